When the LCD screenshot differs from the reference picture, the desktop input test reports a count of differing pixels. That does not tell whether a key or the stylus touch went wrong. The failure should also name the keypad and stylus readings whose pixels differ.

The comparison loop adds up `got[i] != want[i]` over the whole picture, and the `EXPECT_EQ` on `differ` prints that sum with a fixed text. The picture carries much more than a count, because the firmware shows each latched byte at video RAM offset i x `latch_spacing`. A lost key press and a lost click fail with the same words and differ only in a small number. Whoever reads the failure then has to open the screenshot and work out which byte sits where.

I can map each latch to its pixels directly. As the test firmware's own comments describe video RAM, it holds 40 bytes per LCD column, with four pixels in each byte. A latch's offset divided by 40 is therefore its x, and the remainder times 4 is its first y. For each latch I compare those four pixels in `got` and `want`, and I add the latch's name to the message when any of them differs. I considered decoding the screenshot back into byte values, but that needs the mapping from pixel values to shades to colours, which would be one more thing to keep right. Comparing colours is enough to name the reading.

If the click never lands, the reading for stylus column 3, P0 is 0xFF where the reference has 0xBF. This is latch 9 at offset 369, so its pixels start at x 9, y 36. Today the failure probably says only that 1 pixel differs, and with the change it also lists "stylus column 3, P0". If Z and Down are both lost, latch 0 is 0xFF instead of 0x7D. That is probably 2 differing pixels today, and the new text adds "keypad column 8, P0".

Differences can also lie outside the latched bytes, for example when something is drawn over the LCD picture. The message then says "none" for the readings, which points away from the input path. The last latch, 28, ends at x 28, y 115, so the indices stay inside the 200 x 160 picture, and the sizes of `got` and `want` are already asserted equal. The pass condition remains `differ` equal to 0 over the whole picture, so the check is as strict as before.

@@ -34,6 +34,15 @@
 constexpr int latch_ram = 0xE000; // extended RAM
 constexpr int latch_vram = 0xA000; // shown: byte i at video RAM offset i x 41
 constexpr int latch_spacing = 41;
+
+// The reading that latch `slot` keeps, for failure messages.
+std::string latch_name(int slot)
+{
+    if (slot < 3)
+        return slot < 2 ? "keypad column 8, P" + std::to_string(slot) : "no column, P0";
+    const int stylus = slot - 3;
+    return "stylus column " + std::to_string(stylus / 2) + ", P" + std::to_string(stylus % 2);
+}
 
 std::vector<uint8_t> latch_program()
 {
@@ -158,7 +167,18 @@
     int differ = 0;
     for (size_t i = 0; i < got.size(); i++)
         differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0) << "pixels of the LCD screenshot that differ from the reference";
+    // Video RAM holds 40 bytes per LCD column, four pixels each from the top down.
+    std::string readings;
+    for (int slot = 0; slot < latch_count; slot++) {
+        const int x = slot * latch_spacing / 40, y = slot * latch_spacing % 40 * 4;
+        bool same = true;
+        for (int row = y; row < y + 4; row++)
+            same = same && got[row * lcd_width + x] == want[row * lcd_width + x];
+        if (!same)
+            readings += "\n  " + latch_name(slot);
+    }
+    EXPECT_EQ(differ, 0) << "pixels of the LCD screenshot that differ from the reference; readings among them: "
+                         << (readings.empty() ? "none" : readings);
 
     // The reference itself shows the keys and the touch: A and Down low in the first byte, B and C not; the
     // touch in stylus column 3, row 6.
